When `zephlore add` finds that the helper has not recorded a folder, its line always ends with "(a folder inside a watched one is not added on its own)". It does so even when no watched folder surrounds the named one and the helper is merely late, which sends the user looking for a parent folder that does not exist. That explanation should appear only when the history shows such a watched folder. Also, a folder named twice in one `add` or `remove`, perhaps in two spellings, should be sent once and get one result line. Other wording and the exit codes should stay as they are.

The report at the end of `changeFolders` splits the folders into two groups. A folder found in `change.unrecorded` gets the line "zephlore-helper has not recorded the change", and any other folder gets "Watching" or "No longer watching". The text in brackets after the first kind of line depends only on `adding`. Every unrecorded folder of an `add` is therefore explained as lying inside a watched one, although nothing has checked that.

`unrecorded` means less than that. The pane's header describes it as the folders not yet in the history when the wait ended. A nested folder probably ends up there because the helper leaves it out on purpose, but a folder also ends up there when the helper is too slow to write its record in time. The two cases call for different reactions from the user: the first is final and harmless, while the second deserves another look a moment later. The present line presents both as the first.

The history can tell the cases apart. Each `HistoryRecord` carries its `folder` path and an `enabled` flag, and `HistoryStore::readRecords` reads the file without writing anything, even while the helper may be writing. So I read the history after the wait, keep the folders that are enabled, and print the reason only when one of them surrounds the unrecorded folder. Disabled records must not count, because a folder that was removed stays in the history for its savings but no longer covers anything.

I could ask the pane through `readFolders` instead. By default, that call also asks the running helper for words about the views, and it builds display rows, while I need only paths and flags. A plain read of the file is the smaller dependency, and `showFolders` already works that way. I also decide against dropping the bracketed text altogether, because it is useful in the nested case and people may know its wording.

The path comparison needs care. A plain prefix test would call `/srv/photos-old` a folder inside `/srv/photos`. `isInside` therefore requires the longer path to continue with a slash at the point where the outer path ends. If the outer path itself ends with a slash, as `/` does, the prefix match is enough. Equal paths are not nested, because the length check rejects them first. An empty outer path never matches, which keeps `outer.back()` safe.

Take `/srv/photos` with a helper that does not record it in time, where the history holds no watched folder above it. Today the line reads "/srv/photos: zephlore-helper has not recorded the change (a folder inside a watched one is not added on its own)". With the new check it stops after "has not recorded the change". If `/srv` is in the history with `enabled` true, the same input still gives today's full line, character for character. If `/srv` is there but disabled, the line is the short one again.

The second fault lies where the resolved arguments are collected. Each result is pushed onto `folders` unconditionally, and the report then walks that vector. If `docs` and `./docs` both resolve to `/home/u/docs`, the vector holds that path twice, the helper is sent it twice, and the user reads "Watching /home/u/docs" twice. I keep a folder only if it is not in the vector yet, so the result is one entry and one line. The check has to compare resolved folders rather than the raw arguments, because the two spellings differ as typed. The first mention fixes the order, so a command without repeats prints its lines in the same order as now.

The new check needs the same two steps that `showFolders` performs: treat an empty path as "no data folder", and otherwise turn a failed read into a message. Rather than write that rule twice, I put it in `readHistory`, which fills a problem string, and let `showFolders` print that string. Its error output keeps the same words for both failures, and it still sets `*exit_code` to 1. I also give the search through a list of strings its own small function, since the duplicate check and the report both need it.

If the history cannot be read while `add` is reporting, `watchedFolders` returns an empty list and the line gives no reason. I think that is right, because the command then has no evidence for the nested explanation, and the main statement that the change is unrecorded remains true. A separate error message would add noise to a command whose request did reach a running helper. The exit code also stays untouched there, in keeping with the existing rule that the command succeeds as long as the helper ran.

The extra read happens only for `add`, and only when `change.unrecorded` is not empty, so the usual successful command does no additional work. For `remove` the list of watched folders stays empty, and its line ends without brackets just as it does today. Because the read comes after the wait, it also covers `zephlore add /srv /srv/photos`: once `/srv` is recorded by that very command, it is found as the watched folder around the second one.

A small window remains. The helper may write the record after the wait has ended but before my read. The folder is then still reported as unrecorded, because the report follows `change.unrecorded`, exactly as it does now. I leave that alone, since second-guessing the pane's verdict would put two definitions of "recorded" into one command. The line without a reason is also far less misleading in that case than the present one.

Tests should pin down the bracketed text both ways: present for a folder below an enabled record, absent when there is no such record, when the only surrounding record is disabled, and when the watched folder is a sibling such as `/srv/photos` beside `/srv/photos-old`. A watched `/` deserves a case of its own because of the slash rule. For repeats, one test can name a folder in two spellings and expect a single result line, for `add` as well as for `remove`. Finally, the messages of `folders` without a data folder and with an unreadable file should be checked for unchanged wording.

@@ -22,6 +22,51 @@
 
 namespace zephlore::cli {
 namespace {
+
+// Reads every record of the history file at `path` ("": there is no data folder). False, with
+// *problem saying why, when there is nothing to read from or the read fails.
+bool readHistory(Env& env, const std::string& path, std::vector<HistoryRecord>* records, std::string* problem) {
+  if (path.empty()) {
+    *problem = "no data folder";
+    return false;
+  }
+  Error error;
+  if (!HistoryStore::readRecords(env, path, records, &error)) {
+    *problem = error.message;
+    return false;
+  }
+  return true;
+}
+
+// The folders the history shows as watched. An unreadable history gives an empty list: the caller
+// only looks for an explanation in it, and has none then.
+std::vector<std::string> watchedFolders(Env& env, const std::string& dataFolder) {
+  std::vector<std::string> watched;
+  std::vector<HistoryRecord> records;
+  std::string problem;
+  if (!readHistory(env, HistoryDatabase::pathInFolder(dataFolder), &records, &problem)) return watched;
+  for (const HistoryRecord& record : records) {
+    if (record.enabled) watched.push_back(record.folder);
+  }
+  return watched;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether `folder` lies below `outer`, judged by their paths: "/a/b" is inside "/a", but "/ab" and
+// "/a" itself are not.
+bool isInside(const std::string& folder, const std::string& outer) {
+  if (outer.empty() || folder.size() <= outer.size()) return false;
+  if (folder.compare(0, outer.size(), outer) != 0) return false;
+  return outer.back() == '/' || folder[outer.size()] == '/';
+}
+
+bool isInsideAny(const std::string& folder, const std::vector<std::string>& outers) {
+  return std::any_of(outers.begin(), outers.end(),
+                     [&folder](const std::string& outer) { return isInside(folder, outer); });
+}
 
 void changeFolders(Env& env, Clock& clock, const std::string& dataFolder, int* exit_code, bool adding, const std::vector<std::string>& arguments) {
   // Refuses the whole command before any pane or bus connection exists when reportDeadViews
@@ -46,7 +91,8 @@
       *exit_code = 1;
       return;
     }
-    folders.push_back(*folder);
+    // Two arguments may name one folder ("docs" and "./docs"): it is sent and reported once.
+    if (!contains(folders, *folder)) folders.push_back(*folder);
   }
   // Waits until the history shows the change, so that `zephlore folders`
   // right afterwards shows it too.
@@ -59,11 +105,15 @@
     return;
   }
   // A folder the helper did not record is reported on standard output, but the exit code stays as
-  // it was. The command succeeds as long as the helper ran.
+  // it was. The command succeeds as long as the helper ran. For `add` the line gives a reason only
+  // when the history bears it out, with a watched folder around this one. Otherwise the helper may
+  // just be late, and the line names no cause.
+  std::vector<std::string> watched;
+  if (adding && !change.unrecorded.empty()) watched = watchedFolders(env, dataFolder);
   for (const std::string& folder : folders) {
-    if (std::find(change.unrecorded.begin(), change.unrecorded.end(), folder) != change.unrecorded.end()) {
+    if (contains(change.unrecorded, folder)) {
       std::cout << folder << ": zephlore-helper has not recorded the change"
-                << (adding ? " (a folder inside a watched one is not added on its own)" : "")
+                << (isInsideAny(folder, watched) ? " (a folder inside a watched one is not added on its own)" : "")
                 << "\n";
     } else {
       std::cout << (adding ? "Watching " : "No longer watching ") << folder << "\n";
@@ -83,10 +133,9 @@
 void showFolders(Env& env, const std::string& dataFolder, int* exit_code, bool json) {
   std::string path = HistoryDatabase::pathInFolder(dataFolder);
   std::vector<HistoryRecord> records;
-  Error error;
-  if (path.empty() || !HistoryStore::readRecords(env, path, &records, &error)) {
-    std::cerr << "zephlore: cannot read the history: "
-              << (path.empty() ? "no data folder" : error.message) << "\n";
+  std::string problem;
+  if (!readHistory(env, path, &records, &problem)) {
+    std::cerr << "zephlore: cannot read the history: " << problem << "\n";
     *exit_code = 1;
     return;
   }
